The episode's totals belong to a sub-level only by their position in a table, and nothing checks that the table keeps step with the sub-level list. If someone adds a sub-level without its totals, the program still builds and the new level silently counts zero enemies. If someone reorders the sub-levels, two arenas swap their counts. A forgotten loading picture colour silently becomes black. We want the build to fail with a clear message when a sub-level has no totals, when the order differs, or when a picture colour is missing. The data written today must stay the same.

`TOTALS` is declared with the explicit size `SUB_LEVEL_COUNT` and holds bare `DemoSubLevelTotals` values. `Write` takes `SUB_LEVELS[i]` and `TOTALS[i]` side by side, so the index is the only link between a level and its counts. The two lists are maintained in different places, because `SUB_LEVELS` is declared in the header. Whoever extends the episode there gets no reminder that a second list exists.

The explicit size makes this worse. C++ accepts an array initializer with fewer elements than the array has and value-initializes the rest. Every member of `DemoSubLevelTotals` defaults to 0, so a forgotten entry looks exactly like a legitimate one: the quiet room really does have four zeros. A runtime check for zeros would therefore be wrong, and the mistake has to be caught from the shape of the tables instead.

Take a ninth sub-level appended to `SUB_LEVELS`. At present `SUB_LEVEL_COUNT` becomes 9, `TOTALS[8]` is {0, 0, 0, 0}, and the loop pairs the new level with it without complaint. With the new table, `std::size(TOTALS)` stays 8 while `std::size(SUB_LEVELS)` is 9, so `TotalsFollowSubLevels` returns false and the build stops. For this to work, the table has to take its size from its rows. If I kept the explicit size, the two sizes would always agree and the missing row would hold a null file name.

A size check alone does not catch reordering. If `ArenaSpiders.bsp` and `ArenaGhosts.bsp` trade places in `SUB_LEVELS`, both tables still have 8 entries, yet the spiders' hall would get the ghosts' 6 enemies and the ghosts' hall the spiders' 4. I therefore put the level file name in each row as `m_FileName` and compare it with the sub-level at the same index. In this example index 4 holds `ArenaSpiders.bsp` in one table and `ArenaGhosts.bsp` in the other, and the assertion fails. The comparison goes through `std::string_view`, because `!=` on two `const char*` values would compare addresses and not the text.

Looking the totals up by file name inside `Write` would also survive reordering, but a missing level would then surface only when the tool runs, and it would need an error path of its own. Both tables are `constexpr`, so the compiler can settle the question before any data is written. Keeping the index also leaves the loop almost as it is: it reads `TOTALS[i].m_Totals` and still binds a `const DemoSubLevelTotals&`, so the code that uses `totals` needs no change. Moving the totals into `SubLevel` itself would be the tidiest pairing, but it changes a struct in the header that other code may rely on.

`LEVEL_PICTURES` has the same weakness. The header gives it the size `SUB_LEVEL_COUNT - 2`, so a ninth sub-level without a colour leaves the seventh colour at 0, which is black. Since omitted initializers always fall at the end of an array, it is enough to check that the last element, at index `SUB_LEVEL_COUNT - 3`, is not 0. Today that element is 0x406080, so the check passes. The cost is that the last picture can never be deliberately black, which seems acceptable for a colour that is meant to tell pictures apart.

The checks have a limit. A row that puts the wrong totals constant beside the right file name still compiles, because the constants carry no name to compare. Having both on one line at least makes such a slip easy to spot in review, which a packed list of eight values does not.

The eight names match `SUB_LEVELS` in order and each keeps its present totals, so the path yard still gets 1 enemy and the dungeon 2, and the written data should not change. A test of the written settings can pin those counts per section. The assertions need no runtime test, since every build evaluates them. The comment at the top should also mention them, because it describes the pairing as purely by index.

@@ -1,7 +1,8 @@
 /*
  * Writes the episode's keys into three settings files: the level structure in GAME.INI, the
  * loading page's pictures in Loading.ini and the level names in LanguageEN.ini. Write walks
- * SUB_LEVELS from the second entry on and pairs each entry with its TOTALS entry by index. It
+ * SUB_LEVELS from the second entry on and pairs each entry with its TOTALS entry by index; the
+ * build fails when the two tables differ in length or order, or when a picture has no colour. It
  * gathers the keys in three lists and writes a solid 32 by 24 bitmap for each picture as it goes.
  * A failed picture returns false at once, so the settings files are written only after every
  * picture has been written.
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DemoEpisode
@@ -33,12 +35,42 @@
 using DemoLevelFiles::Key;
 using DemoLevelFiles::WriteKeys;
 
+// A level file and what that level holds.
+struct LevelTotals
+{
+    const char* m_FileName;
+    DemoSubLevelTotals m_Totals;
+};
+
 // What each sub-level holds for the results page, as each level's writer
-// declares it.
-constexpr DemoSubLevelTotals TOTALS[SUB_LEVEL_COUNT] = {
-    DEMO_LEVEL_TOTALS,    QUIET_ROOM_TOTALS,    PATH_YARD_TOTALS, DemoArenaStatues::ARENA_STATUES_TOTALS,
-    ARENA_SPIDERS_TOTALS, ARENA_GHOSTS_TOTALS, ARENA_BRUTES_TOTALS, ARENA_DUNGEON_TOTALS,
+// declares it. The size is left to the rows, so that a missing one shows.
+constexpr LevelTotals TOTALS[] = {
+    {"Demo.bsp", DEMO_LEVEL_TOTALS},
+    {"SubLevel1_2.bsp", QUIET_ROOM_TOTALS},
+    {"PathYard.bsp", PATH_YARD_TOTALS},
+    {"ArenaStatues.bsp", DemoArenaStatues::ARENA_STATUES_TOTALS},
+    {"ArenaSpiders.bsp", ARENA_SPIDERS_TOTALS},
+    {"ArenaGhosts.bsp", ARENA_GHOSTS_TOTALS},
+    {"ArenaBrutes.bsp", ARENA_BRUTES_TOTALS},
+    {"ArenaDungeon.bsp", ARENA_DUNGEON_TOTALS},
 };
+
+// Whether TOTALS names the same level files as SUB_LEVELS, in the same order.
+constexpr bool TotalsFollowSubLevels()
+{
+    if (std::size(TOTALS) != std::size(SUB_LEVELS))
+        return false;
+    for (int i = 0; i < SUB_LEVEL_COUNT; ++i)
+        if (std::string_view(TOTALS[i].m_FileName) != SUB_LEVELS[i].m_FileName)
+            return false;
+    return true;
+}
+static_assert(TotalsFollowSubLevels(), "TOTALS needs one row per SUB_LEVELS entry, in the same order");
+
+// Colours left out of LEVEL_PICTURES are zero and stand at its end, so the
+// last one tells whether any is missing.
+static_assert(LEVEL_PICTURES[SUB_LEVEL_COUNT - 3] != 0,
+              "LEVEL_PICTURES needs a colour for every sub-level from the third on");
 
 // Maps a zero-based index to its section name: 0 gives SubLevel1_1 and 7 gives SubLevel1_8.
 std::string SectionOf(int a_Index)
@@ -60,7 +92,7 @@
     for (int i = 1; i < SUB_LEVEL_COUNT; ++i)
     {
         const SubLevel& subLevel = SUB_LEVELS[i];
-        const DemoSubLevelTotals& totals = TOTALS[i];
+        const DemoSubLevelTotals& totals = TOTALS[i].m_Totals;
         const std::string section = SectionOf(i);
         structure.insert(structure.end(), {{section, "NrSubSubLevels", "1"},
                                            {section, "LevelFileName", subLevel.m_FileName},
